The conversion from HSL back to RGB is harder to read than it needs to be. Each hue sector describes its channels as offsets held in a temporary array, and the shift that turns them into real channel values comes only at the end, so no sector shows the colour it yields. Make each sector state its final red, green and blue directly, with the resulting colours unchanged.

The switch on the hue's sector fills a `std::array` named `rgb` with some order of `chroma`, `second` and 0, and each branch then breaks out to a shared `fromChannels` call that adds `low` to all three elements. The values in a branch are therefore not channel values but offsets above `low`. A reader who checks one sector has to remember the pending addition, and the literal 0 in a branch really stands for a channel equal to `low`.

Every sector uses the same three final values in a different order: `chroma + low`, `second + low` and `low` itself. I can compute the first two once before the switch, as `high` and `middle`, and let each branch return `fromChannels` with the three names in red, green, blue order. The array then has no purpose, nor do the breaks or the indexed call after the switch, and the `<array>` include goes too because nothing else needs it. The `default` branch also returns, so control cannot run off the end of the function.

I considered replacing the switch with one arithmetic formula evaluated per channel. That would be shorter, but it would perform different floating-point operations, and a value close to a rounding boundary could then land on another byte. The same sums as today avoid that risk: `high` and `middle` add the same operands, and 0 plus `low` is simply `low`. I also keep `second` as its own constant, so its computation stays as it stands. The switch remains the clearest form, because its six cases match the six sectors that the comment above it describes.

Take a hue of 0.75 with a `chroma` of 0.5 and a lightness of 0.5. Then `sixths` is 4.5, `second` is 0.25 and `low` is 0.25. Today case 4 stores 0.25, 0 and 0.5, and the final call passes 0.5, 0.25 and 0.75. With the new form `high` is 0.75 and `middle` is 0.5, so case 4 passes `middle`, `low`, `high`, which are the same three numbers. With the same `chroma` and lightness, a hue of exactly 1 gives `sixths` 6, which still wraps to case 0, and both forms pass 0.75, 0.25 and 0.25. When `chroma` is 0, all three values equal the lightness, so a grey stays grey in any sector.

The likely mistake here is a swapped pair of arguments in one branch, which would change the hue in that sector only. A test should therefore cover one colour from each of the six sectors. This conversion is internal, so such a test would go through `readableColour` on a dark background and check the exact colour returned, since a contrast check alone could miss a wrong hue. The Qt, web and Win32 front ends all take their text colours from `readableColour`, and they need no change because its signature and results stay the same.

@@ -2,7 +2,6 @@
 #include "runtime/text_colours.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace ringcalc::runtime {
@@ -68,30 +67,25 @@
     const double sixths = hsl.hue * 6;
     const double second = chroma * (1 - std::abs(std::fmod(sixths, 2) - 1));
     const double low = hsl.lightness - chroma / 2;
-    std::array<double, 3> rgb{};
+    // Every sector has the same three channel values, low, middle and high; only their order differs.
+    const double middle = second + low;
+    const double high = chroma + low;
     // The integer part of the hue's sixths picks the sector; a hue of exactly 1 gives sixths 6,
     // which wraps to sector 0, the same as hue 0.
     switch (static_cast<int>(sixths) % 6) {
     case 0:
-        rgb = {chroma, second, 0};
-        break;
+        return fromChannels(high, middle, low);
     case 1:
-        rgb = {second, chroma, 0};
-        break;
+        return fromChannels(middle, high, low);
     case 2:
-        rgb = {0, chroma, second};
-        break;
+        return fromChannels(low, high, middle);
     case 3:
-        rgb = {0, second, chroma};
-        break;
+        return fromChannels(low, middle, high);
     case 4:
-        rgb = {second, 0, chroma};
-        break;
+        return fromChannels(middle, low, high);
     default:
-        rgb = {chroma, 0, second};
-        break;
+        return fromChannels(high, low, middle);
     }
-    return fromChannels(rgb[0] + low, rgb[1] + low, rgb[2] + low);
 }
 
 } // namespace
